The libmpv tests of the player session do not pin down which channel, or which test case, a failure belongs to. In the dead-channel test, the wait for an unanswered request accepts any request the shared server has ever logged, so an earlier case can satisfy it. No case moves on from a channel that has already failed. We want each dead-channel case judged by its own requests, and we want coverage showing that a failure and its try count stay behind when the viewer changes channel. Otherwise a stale cause on the connecting screen could go unnoticed.

The session exposes two facts about a channel that does not play: `lastFailure()`, the cause of the last failed try, and `reconnectAttempts()`, the count of tries. Both are documented as belonging to the current item. That makes a change of channel the interesting edge, because it is the moment when old facts can be mistaken for new ones. The same confusion is possible inside the tests themselves, so I treat both under one question: whose failure is this?

The test-side problem is in the branch for `noAnswer`. It waits until `!server.requests().isEmpty() && session.player()` holds, and the comment above it says that the server took the request. The condition does not say that. It says that the server has logged some request at some time and that a player exists.

The server outlives a single pass of the loop, while the session is built anew in each pass. Any earlier case whose address is on this server leaves its request in the log. Suppose the log already holds one entry for `/gone.ts` when the case for `/silent.ts` starts. The first half of the present condition is then true immediately, and the wait ends as soon as the player exists, although nothing has asked for `/silent.ts` yet.

After that, only the fixed 300 ms pause stands between the start and the call that advances the scheduler by `StreamRecovery::kFirstFrameLiveMs`. On a slow machine the watchdog could fire before the request is on the wire. The case would then exercise a try that never reached the server, which is a different situation from the one it is named for.

I therefore count requests by path and take the count before the session starts. With the same log, the count for `/silent.ts` is 0 beforehand, so the condition stays false while only `/gone.ts` is logged, and it becomes true when the count reaches 1. I keep the 300 ms pause, since it serves the open inside libmpv rather than the arrival at the server.

An alternative is to build a fresh server for every case. The addresses in the cases are computed from the server, so that would mean reworking how the cases are described, only to obtain an empty log. Comparing a count before and after is smaller. It also stays correct if another case with the same path is introduced later, because it does not assume that the count starts at 0.

The same count supports a check at the end of each case. If the port of the case's address is the server's port, the server must have received a further request for that path; otherwise it must have received none. `QUrl::port()` returns -1 when the address gives no port, so an address without one falls on the side where no request is expected. This ties the reported cause to traffic that this case really produced.

There is a second weak spot a few lines further down. The wait for the proxy's later word evaluates `*session.lastFailure() == c.expected` repeatedly while events are processed. The preceding assertion saw a value, but nothing in the wait guarantees that the value remains. If a regression cleared it, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Comparing the optional itself with the expected value is safe when it is empty, and an assertion before the final dereference turns that situation into an ordinary failure.

On the session side, a new test puts three channels in one list: one that answers 404, one on a closed port, and one that plays. It goes from the first to the second, then to the third, then back to the second. This covers leaving a dead channel for another dead one, leaving a dead one for a good one, and returning from a playing channel to one that failed before. I choose the real player and the local proxy over a fake, because late log lines and late proxy reports are what could carry a failure across, and a fake would not produce them by itself.

With values, the first step looks like this. The 404 channel ends its try with `StreamFailure{httpError, 404}` and an attempt count of 1. Straight after the change to the closed port, the failure must be absent, the count must be 0 and `isConnecting()` must be true. Once that channel's own try fails, the cause must be `StreamFailure{refused}` and the count 1. A count of 2 would mean that the tries of the first channel were charged to the second.

These expectations follow from what the session promises: `lastFailure()` describes the current item and is empty before its first failure, and `resetForNewItem` zeroes the per-item counters. A change of a live channel is debounced, so the test advances the manual scheduler by `PlayerSession::kZapOpenDebounceMs` before it looks. No events are processed between that advance and the checks, so a new failure delivered by the event loop has no chance to arrive there.

Timing needs some care. libmpv can write more than one line about a single failed open, and the session may already have recorded the cause when the last of them arrives. The test therefore processes events for 200 ms before each change. Without that pause, a leftover line might reach the session just after the change, and the test would be checking a race instead of the settled behaviour. Retries run on the manual scheduler, so the pause alone cannot start another try.

The return to the closed port is the step I would least like to lose. The channel has the same cause both times, so checking the final value alone would not tell a kept failure from a fresh one. Because the shared step first requires the failure to be absent, the later match must come from a new try. I return to this channel rather than to the 404 one because a refused connection is named both through the proxy and directly, so the result does not depend on which route the session takes.

The existing test that changes between two good channels gets the counterpart: after the second channel shows its first frame, there is no failure. Stopping a playing stream in order to open another is not a failed try, and it should not look like one. The closed address in the new test is derived from the server's own address with a different port, and the port is picked while the server is already listening, so the two cannot coincide. None of this calls for a change in the session, and every existing expectation stays in force.

@@ -39,6 +39,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// How often the server was asked for this path so far.
+qsizetype requestsFor(const HttpTestServer &server, const QString &path)
+{
+    qsizetype count = 0;
+    const QList<HttpTestRequest> requests = server.requests();
+    for (const HttpTestRequest &request : requests) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 M3UChannel channel(const QUrl &url, int n)
@@ -92,6 +104,7 @@
     EXPECT_FALSE(session.isFirstFrameReady()) << "the change started a new open";
     ASSERT_TRUE(waitFor([&] { return session.isFirstFrameReady(); })) << session.lastErrorText().toStdString();
     EXPECT_EQ(session.currentIndex(), 1);
+    EXPECT_FALSE(session.lastFailure()) << "leaving a playing channel is not a failed try";
     EXPECT_EQ(server.requests().last().path, u"/live/2.ts"_s);
     ASSERT_TRUE(session.player());
     EXPECT_GT(session.player()->width().value_or(0), 0);
@@ -184,27 +197,97 @@
         services.makeRecovery = SessionStreamRecovery::factory(nullptr, nullptr);
         if (c.proxied)
             services.proxy = &proxy;
+        // The cases share the server: only what it is asked from here on belongs to this one.
+        const QString path = c.url.path();
+        const qsizetype askedBefore = requestsFor(server, path);
         PlayerSession session({{channel(c.url, 1)}, 0, {}}, services);
         session.start();
         EXPECT_TRUE(session.isConnecting());
         EXPECT_FALSE(session.lastFailure()) << "nothing failed yet";
         if (c.expected.kind == noAnswer) {
             // The server took the request; the first-frame watchdog gives the try up.
-            ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty() && session.player(); }));
+            ASSERT_TRUE(waitFor([&] { return requestsFor(server, path) > askedBefore && session.player(); }));
             waitFor([] { return false; }, 300); // the open reaches libmpv
             scheduler.advance(StreamRecovery::kFirstFrameLiveMs);
         }
         ASSERT_TRUE(waitFor([&] { return session.lastFailure().has_value(); }, 20'000));
         // The proxy's word on its upstream may come a moment after libmpv gave the try up;
         // it still names that try.
-        waitFor([&] { return *session.lastFailure() == c.expected; }, 5'000);
+        waitFor([&] { return session.lastFailure() == c.expected; }, 5'000);
+        ASSERT_TRUE(session.lastFailure());
         EXPECT_EQ(*session.lastFailure(), c.expected);
+        EXPECT_EQ(requestsFor(server, path) > askedBefore, c.url.port() == server.port())
+            << "the server is asked in this case exactly when the address is its own";
         EXPECT_EQ(session.reconnectAttempts(), 1);
         EXPECT_TRUE(session.isConnecting()) << "still nothing played: connecting, not an error";
         EXPECT_FALSE(session.showError());
         syncWait(session.teardown());
         proxy.shutdown();
     }
+}
+
+// A failure belongs to the channel that ran into it: the next channel, dead or not, starts
+// without a cause and with no tries counted, and so does a dead channel the viewer returns to.
+TEST(PlayerSessionWithLibmpv, AChangeOfChannelLeavesTheFailureOfADeadOneBehind)
+{
+    QTemporaryDir media;
+    QFile file(MediaFixtures::path(media.path(), MediaFixtures::Kind::h264AacTs));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    HttpTestServer server;
+    serveLive(server, u"/live/3.ts"_s, file.readAll(), 2.0);
+    server.route("GET", u"/gone.ts"_s, HttpTestResponse{404, {}, "no such channel"});
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    QUrl closedUrl = server.url(u"/live/2.ts"_s);
+    closedUrl.setPort(closed.serverPort());
+    closed.close();
+
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    TsProxyService proxy(scheduler);
+    PlayerSession::Services services;
+    services.scheduler = &scheduler;
+    services.proxy = &proxy;
+    services.createPlayer = silentPlayer;
+    services.makeRecovery = SessionStreamRecovery::factory(nullptr, nullptr);
+    PlayerSession session({{channel(server.url(u"/gone.ts"_s), 1), channel(closedUrl, 2),
+                            channel(server.url(u"/live/3.ts"_s), 3)}, 0, {}},
+                          services);
+    const StreamFailure gone{StreamFailure::Kind::httpError, 404};
+    const StreamFailure refused{StreamFailure::Kind::refused};
+    const auto moveTo = [&](int index) {
+        waitFor([] { return false; }, 200); // lines of the channel before that come late
+        session.changeChannel(index);
+        scheduler.advance(PlayerSession::kZapOpenDebounceMs);
+        EXPECT_EQ(session.currentIndex(), index);
+        EXPECT_FALSE(session.lastFailure()) << "no try of this channel failed yet";
+        EXPECT_EQ(session.reconnectAttempts(), 0);
+        EXPECT_TRUE(session.isConnecting());
+    };
+
+    session.start();
+    ASSERT_TRUE(waitFor([&] { return session.lastFailure() == gone; }, 20'000));
+    EXPECT_EQ(session.reconnectAttempts(), 1);
+
+    // From one dead channel to another: its own cause, its own first try.
+    moveTo(1);
+    ASSERT_TRUE(waitFor([&] { return session.lastFailure() == refused; }, 20'000));
+    EXPECT_EQ(session.reconnectAttempts(), 1);
+
+    // From a dead channel to one that plays.
+    moveTo(2);
+    ASSERT_TRUE(waitFor([&] { return session.isFirstFrameReady(); })) << session.lastErrorText().toStdString();
+    EXPECT_FALSE(session.isConnecting());
+    EXPECT_FALSE(session.lastFailure());
+    EXPECT_EQ(session.reconnectAttempts(), 0);
+
+    // And back: the dead channel fails anew, and what played before does not count for it.
+    moveTo(1);
+    ASSERT_TRUE(waitFor([&] { return session.lastFailure() == refused; }, 20'000));
+    EXPECT_EQ(session.reconnectAttempts(), 1);
+    EXPECT_TRUE(session.isConnecting());
+    syncWait(session.teardown());
+    proxy.shutdown();
 }
 
 // A stream server over https whose certificate no trusted CA signed: no try plays it, each
